The five account and group functions each carry their own copy of the same three rules: refusing over-long texts with ERROR_INVALID_PARAMETER, turning the "already done" statuses into success, and laying out the failure message. The tabs that align each message are typed by hand. A change to any rule must be repeated five times, and a slip in one copy is easy to miss. Please rework the file so that each rule is written once and every function follows it. Return values, the conditions for showing a message, and the message texts, tabs included, must stay exactly as they are.

Each of the five functions has the same shape. It starts with a status of ERROR_INVALID_PARAMETER, makes its network call only if every Wide reports fits, compares the result with the statuses that mean the work is already done, and finally tests status != NERR_Success && showErrors before it builds a message. Only the call, the accepted statuses and the wording differ. The rest is copied, and that is what I want to remove.

The copies already differ in small ways. AddLocalGroup explains its status mapping beside the comparison, while DeleteLocalGroup explains it above the call with a remark that points "below". AddUserToLocalGroup has no mapping and needs a comment to say that this is intended. A reader has to compare the functions line by line to learn which differences are meant, and a maintainer who changes one rule has to find every copy.

The messages are the most fragile part. The formats that contain Comment, User Name or Group Name put two tabs after "Server:" and "Error:", while the two removal formats put one. There is a rule behind this. A label of eight characters or more, counting the colon, reaches the first tab stop, so its value starts at the second one, and the shorter labels need an extra tab to line up. Nothing in the code states that rule today.

I plan three helpers in the unnamed namespace, one for each rule. CallIfFit takes the fits flags and a callable. It returns ERROR_INVALID_PARAMETER if any flag is false, and otherwise returns whatever the callable returns. FailureText builds the message. Finish maps the accepted statuses, decides whether to show anything, and returns the final status. Each public function then contains only what is specific to it.

I considered one larger helper that would do everything from prefixing the server to showing the message. It fits badly, because AddUser has to overwrite wpassword between the call and the report, and AddUserToLocalGroup derives its computer name before it widens anything. Keeping the call and the finish as two separate steps leaves room for the overwrite exactly where it stands now, before any message is built. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a lambda.

A lambda suits the call because the info structures hold raw pointers into the Wide locals. With capture by reference those locals stay in the enclosing function and outlive the call, as they do now. The info structure and parmErr move into the lambda body, which is long enough because the network call is made there and its result is returned directly. CallIfFit runs the callable immediately and never stores it, so no reference can dangle.

For the accepted statuses I pass an initializer list to Finish. AddLocalGroup gives ERROR_ALIAS_EXISTS and NERR_GroupExists, DeleteLocalGroup gives the two "not found" statuses, and the two user functions give one status each. AddUserToLocalGroup passes an empty list. That matters, because the header promises that 1378, already a member, is returned as it is. The existing comment that says so remains true and stays beside the empty list.

Take a concrete case: AddLocalGroup gets status 1379, ERROR_ALIAS_EXISTS. Today the comparison sets status to NERR_Success, the show condition is false, and 0 is returned. With Finish, the search finds 1379 in the list and 0 is returned before any message is considered. If AddUserToLocalGroup gets 1378, the search runs over an empty list and finds nothing, so 1378 is returned, and it is shown only if showErrors is set. Both outcomes match the present ones.

FailureText receives the title and a list of label and value pairs, and it appends the "Error:" line itself because every message ends with one. It checks whether any label has eight characters or more. If one does, the shorter labels get two tabs; otherwise every label gets one. "Comment:" has exactly eight characters, so the comparison has to be >= 8. With > 8, the group and user creation messages would lose a tab after "Server:", "Name:" and "Error:".

For DeleteUser with the prefixed server \\PC9, the user bob and status 2351, the present format gives "Unable to remove the user:", a blank line, then "Server:", one tab and '\\PC9', then "Name:", one tab and 'bob', and then "Error:", one tab and the system text. In the new code the labels have seven and five characters, so none is long and each is followed by one tab. For AddUserToLocalGroup, "User Name:" has ten characters and "Group Name:" eleven, so those two get one tab while "Server:" and "Error:" get two. That is the same text as today.

One detail needs care when formatting is replaced by concatenation. The present messages pass GetString() to %s, which stops at the first zero byte. A CString keeps embedded zero bytes, and joining CString objects would carry them into the message. The message box takes a const char*, so everything after such a byte would disappear, the error line included. I therefore store each value as const char* and append it as a C string, which ends at the same byte as before. The pointers refer to parameters and locals of the calling function, so they remain valid while Finish runs.

The order of work on failure also stays the same. The system text is requested only when a message is really going to be shown, because FailureText is evaluated inside that condition. A silent failure still does no formatting. A refused text still follows the failure path: ERROR_INVALID_PARAMETER is in none of the accepted lists, so AddLocalGroup with an over-long name and showErrors set still returns that status and still shows its message.

The public signatures do not change, so the setup code that calls these functions is unaffected. The file needs <initializer_list> and <string_view> among its includes, while <algorithm> is already there for std::fill and now serves the searches as well. The comment at the top of the file describes the status as staying ERROR_INVALID_PARAMETER within each function. I will reword it to name the two shared steps, so that it still tells a reader where each rule is.

Tests should pin the exact text of all five messages, because the tabs are now computed. One message with "Comment:" and one removal message cover both sides of the eight-character boundary. Beyond that, each accepted status should give 0 without a message, 1378 should come back unchanged, and an over-long text should return ERROR_INVALID_PARAMETER whether showErrors is set or not. The existing tests probably cover several of these cases already, and their expectations should hold without alteration.

@@ -1,14 +1,16 @@
 /*
  * Wraps NetLocalGroupAdd, NetLocalGroupDel, NetUserAdd, NetUserDel and NetLocalGroupAddMembers.
- * Each function prefixes the server, widens every text into a Wide and makes the call only when
- * all texts fit. Otherwise the status stays ERROR_INVALID_PARAMETER. The statuses that mean the
- * work is already done are then turned into NERR_Success, and a failure is shown only when
+ * Each function prefixes the server, widens every text into a Wide and makes its call through
+ * CallIfFit, which refuses texts that are too long with ERROR_INVALID_PARAMETER. Finish then turns
+ * the statuses that mean the work is already done into NERR_Success, and shows a failure only when
  * showErrors is set.
  */
 #include "MswNetAccounts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "MswNet.h"
 #include "MswString.h"
@@ -38,9 +40,47 @@
     MessageBox(nullptr, text, "MswNet", MB_SYSTEMMODAL);
 }
 
-CString Error(NET_API_STATUS status)
+// One line of a failure message: the label with its colon, and the text shown in quotes after it.
+struct Line {
+    std::string_view label;
+    const char* value; // a C string, so the text ends at its first zero byte
+};
+
+// The title, a blank line, the given lines and last the system's text for the status.
+CString FailureText(const char* title, std::initializer_list<Line> lines, NET_API_STATUS status)
 {
-    return MswString::FormatSystemError(status);
+    // A label of 8 characters or more reaches the first tab stop. The shorter ones then take two
+    // tabs, so that all values start in the same column.
+    const auto isLong = [](std::string_view label) { return label.size() >= 8; };
+    const bool anyLong = std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return isLong(l.label); });
+    const auto padded = [&](std::string_view label) {
+        return std::string(label) + (anyLong && !isLong(label) ? "\t\t" : "\t");
+    };
+    std::string text = std::string(title) + "\n\n";
+    for (const Line& line : lines)
+        text += padded(line.label) + "'" + line.value + "'\n";
+    return text + padded("Error:") + MswString::FormatSystemError(status).GetString();
+}
+
+// Makes the call only when every text fits; a text that is too long is refused without a call.
+template <typename Call>
+NET_API_STATUS CallIfFit(std::initializer_list<bool> fits, Call call)
+{
+    if (std::find(fits.begin(), fits.end(), false) != fits.end())
+        return ERROR_INVALID_PARAMETER;
+    return call();
+}
+
+// Turns the statuses in done into success, shows any other failure when asked, and returns the
+// status for the caller.
+NET_API_STATUS Finish(NET_API_STATUS status, std::initializer_list<NET_API_STATUS> done, bool showErrors,
+                      const char* title, std::initializer_list<Line> lines)
+{
+    if (std::find(done.begin(), done.end(), status) != done.end())
+        return NERR_Success;
+    if (status != NERR_Success && showErrors)
+        Show(FailureText(title, lines, status));
+    return status;
 }
 
 } // namespace
@@ -60,37 +100,26 @@
     const CString prefixed = Internal::PrefixedServer(server);
     // The comment is held to the name limit too.
     Wide wserver(prefixed, kMaxServer), wname(groupName, kMaxName), wcomment(comment, kMaxName);
-    NET_API_STATUS status = ERROR_INVALID_PARAMETER;
-    if (wserver.fits && wname.fits && wcomment.fits) {
+    const NET_API_STATUS status = CallIfFit({wserver.fits, wname.fits, wcomment.fits}, [&] {
         LOCALGROUP_INFO_1 info{wname.Get(), wcomment.Get()};
         DWORD parmErr = 0;
         // parmErr is filled by the call but never read.
-        status = NetLocalGroupAdd(wserver.Server(), 1, reinterpret_cast<LPBYTE>(&info), &parmErr);
-    }
+        return NetLocalGroupAdd(wserver.Server(), 1, reinterpret_cast<LPBYTE>(&info), &parmErr);
+    });
     // Both the alias and the group forms of "exists" count as success.
-    if (status == ERROR_ALIAS_EXISTS || status == NERR_GroupExists)
-        status = NERR_Success;
-    if (status != NERR_Success && showErrors)
-        Show(MswString::Format(
-            "Unable to add network group:\n\nServer:\t\t'%s'\nName:\t\t'%s'\nComment:\t'%s'\nError:\t\t%s",
-            prefixed.GetString(), groupName.GetString(), comment.GetString(), Error(status).GetString()));
-    return status;
+    return Finish(status, {ERROR_ALIAS_EXISTS, NERR_GroupExists}, showErrors, "Unable to add network group:",
+                  {{"Server:", prefixed}, {"Name:", groupName}, {"Comment:", comment}});
 }
 
 NET_API_STATUS DeleteLocalGroup(const CString& server, const CString& groupName, bool showErrors)
 {
     const CString prefixed = Internal::PrefixedServer(server);
     Wide wserver(prefixed, kMaxServer), wname(groupName, kMaxName);
-    // Both the alias and the group forms of "not found" are turned into success below.
-    NET_API_STATUS status = ERROR_INVALID_PARAMETER;
-    if (wserver.fits && wname.fits)
-        status = NetLocalGroupDel(wserver.Server(), wname.Get());
-    if (status == ERROR_NO_SUCH_ALIAS || status == NERR_GroupNotFound)
-        status = NERR_Success;
-    if (status != NERR_Success && showErrors)
-        Show(MswString::Format("Unable to remove the user group:\n\nServer:\t'%s'\nName:\t'%s'\nError:\t%s",
-                               prefixed.GetString(), groupName.GetString(), Error(status).GetString()));
-    return status;
+    const NET_API_STATUS status =
+        CallIfFit({wserver.fits, wname.fits}, [&] { return NetLocalGroupDel(wserver.Server(), wname.Get()); });
+    // Both the alias and the group forms of "not found" count as success.
+    return Finish(status, {ERROR_NO_SUCH_ALIAS, NERR_GroupNotFound}, showErrors, "Unable to remove the user group:",
+                  {{"Server:", prefixed}, {"Name:", groupName}});
 }
 
 NET_API_STATUS AddUser(const CString& server, const CString& userName, const CString& password, const CString& comment,
@@ -99,8 +128,7 @@
     const CString prefixed = Internal::PrefixedServer(server);
     Wide wserver(prefixed, kMaxServer), wname(userName, kMaxNewUser), wpassword(password, kMaxNewUser),
         wcomment(comment, kMaxName), whome(homeFolder, kMaxHomeFolder);
-    NET_API_STATUS status = ERROR_INVALID_PARAMETER;
-    if (wserver.fits && wname.fits && wpassword.fits && wcomment.fits && whome.fits) {
+    const NET_API_STATUS status = CallIfFit({wserver.fits, wname.fits, wpassword.fits, wcomment.fits, whome.fits}, [&] {
         // Zero-initialized, so any field not set below stays zero.
         USER_INFO_1 info{};
         info.usri1_name = wname.Get();
@@ -112,17 +140,12 @@
         info.usri1_flags = flags;
         info.usri1_script_path = nullptr;
         DWORD parmErr = 0;
-        status = NetUserAdd(wserver.Server(), 1, reinterpret_cast<LPBYTE>(&info), &parmErr);
-    }
+        return NetUserAdd(wserver.Server(), 1, reinterpret_cast<LPBYTE>(&info), &parmErr);
+    });
     // The clear password leaves memory as soon as it is no longer needed.
     std::fill(wpassword.text.begin(), wpassword.text.end(), L'\0');
-    if (status == NERR_UserExists)
-        status = NERR_Success;
-    if (status != NERR_Success && showErrors)
-        Show(MswString::Format("Unable to add user:\n\nServer:\t\t'%s'\nName:\t\t'%s'\nComment:\t'%s'\nError:\t\t%s",
-                               prefixed.GetString(), userName.GetString(), comment.GetString(),
-                               Error(status).GetString()));
-    return status;
+    return Finish(status, {NERR_UserExists}, showErrors, "Unable to add user:",
+                  {{"Server:", prefixed}, {"Name:", userName}, {"Comment:", comment}});
 }
 
 NET_API_STATUS DeleteUser(const CString& server, const CString& userName, bool showErrors)
@@ -130,16 +153,11 @@
     const CString prefixed = Internal::PrefixedServer(server);
     // The user name is held to kMaxName here, not the new-account limit of AddUser.
     Wide wserver(prefixed, kMaxServer), wname(userName, kMaxName);
-    NET_API_STATUS status = ERROR_INVALID_PARAMETER;
-    if (wserver.fits && wname.fits)
-        status = NetUserDel(wserver.Server(), wname.Get());
+    const NET_API_STATUS status =
+        CallIfFit({wserver.fits, wname.fits}, [&] { return NetUserDel(wserver.Server(), wname.Get()); });
     // A missing account counts as already removed.
-    if (status == NERR_UserNotFound)
-        status = NERR_Success;
-    if (status != NERR_Success && showErrors)
-        Show(MswString::Format("Unable to remove the user:\n\nServer:\t'%s'\nName:\t'%s'\nError:\t%s",
-                               prefixed.GetString(), userName.GetString(), Error(status).GetString()));
-    return status;
+    return Finish(status, {NERR_UserNotFound}, showErrors, "Unable to remove the user:",
+                  {{"Server:", prefixed}, {"Name:", userName}});
 }
 
 NET_API_STATUS AddUserToLocalGroup(const CString& server, const CString& userName, const CString& groupName,
@@ -152,20 +170,16 @@
     // member is "PC1\alice".
     Wide wserver(prefixed, kMaxServer), waccount(computer + "\\" + userName, kMaxMemberName),
         wgroup(groupName, kMaxMemberName);
-    NET_API_STATUS status = ERROR_INVALID_PARAMETER;
-    if (wserver.fits && waccount.fits && wgroup.fits) {
+    const NET_API_STATUS status = CallIfFit({wserver.fits, waccount.fits, wgroup.fits}, [&] {
         LOCALGROUP_MEMBERS_INFO_3 member{waccount.Get()};
         // Level 3 takes the member by its domain-and-name text; a count of 1 adds this single
         // member.
-        status = NetLocalGroupAddMembers(wserver.Server(), wgroup.Get(), 3, reinterpret_cast<LPBYTE>(&member), 1);
-    }
+        return NetLocalGroupAddMembers(wserver.Server(), wgroup.Get(), 3, reinterpret_cast<LPBYTE>(&member), 1);
+    });
     // No status is mapped here, so a user who is already a member comes back as a failure and is
     // shown when showErrors is set.
-    if (status != NERR_Success && showErrors)
-        Show(MswString::Format(
-            "Unable to add user to group:\n\nServer:\t\t'%s'\nUser Name:\t'%s'\nGroup Name:\t'%s'\nError:\t\t%s",
-            prefixed.GetString(), userName.GetString(), groupName.GetString(), Error(status).GetString()));
-    return status;
+    return Finish(status, {}, showErrors, "Unable to add user to group:",
+                  {{"Server:", prefixed}, {"User Name:", userName}, {"Group Name:", groupName}});
 }
 
 } // namespace MswNet
